In the AtomicMetrics bindings, each method's Python text signature is a hand-written string kept apart from the parameter list that the entry point binds. The set_injection_queue_depth entry spells its own name three times and its parameters twice, the constructor repeats num_threads in the class doc, and the index-only methods need a preprocessor macro. If one copy changes without the other, Python advertises a keyword that the call rejects. Please state each name and parameter list once and drop the macro. Method names, accepted arguments, signature texts and table order must stay as they are.

The method table describes the same facts in two forms. A Function type carries the method name and its Param list, and those drive binding, keyword matching and error notes. Next to it sits a docstring of the form "name($self, index)\n--\n\n", from which Python derives the text signature. Nothing ties the two together, so their agreement rests on whoever last touched the table.

The clearest case is set_injection_queue_depth. Its name appears as the PyMethodDef name, as the second argument of Function, and at the start of the docstring. Its parameters index and depth appear once as Param types and once inside that string. Suppose somebody renames Param<"depth", U64> to Param<"value", U64> and misses the docstring. The code still compiles, inspect still shows depth, and a caller who passes depth= by keyword gets a binding failure. The constructor has the same weakness, because num_threads stands in the Py_tp_doc string and again in the Param for __new__.

The other entries avoid repeating the name only because KESTRUM_INDEX_METHOD stringifies it. The macro fixes the parameter list to a single index, in the IndexFunction alias and again in its string, which is why the one method with a second parameter has to be written out by hand. Adding a second macro for two parameters would remove that irregular entry, but it would add one more hand-written signature, so the actual duplication would remain.

I prefer to generate the signature from the Param types themselves. Each Param exposes name as a constexpr std::string_view, and FixedName has a constexpr view(), so everything needed is available at compile time. A variable template, kSignature, takes the callable's name and a parameter list, computes the exact length, and fills a std::array<char> with the text. The array is a constexpr object at namespace scope, so it has static storage duration and the pointer handed to Python stays valid for the life of the process. Nothing is built at import time and nothing can fail there.

The difference between a method and a class is that a method signature starts with $self, while the class doc does not. I do not need a flag for that: the method helper passes Param<"$self", AnyObject> as the first parameter of the signature only, and does not pass it to Function. Binding therefore never sees it. The class doc passes just the num_threads parameter. Since every signature here has at least one parameter, the template can name the first one separately and put ", " before each of the rest, which keeps the separator logic to one fold expression.

The macro then becomes an ordinary function template, index_method, which takes the name, the body and any parameters after index. It forms the Function type and returns the PyMethodDef with the same METH_FASTCALL | METH_KEYWORDS flags. That flag pair now has a single user, so kFastKw is not worth keeping as a separate constant. Every table entry except the null terminator takes the same shape, and set_injection_queue_depth differs only by naming its extra Param. The table keeps its order, and the null entry still ends it.

Taking inc_park as an example, the macro today concatenates "inc_park" with "($self, index)\n--\n\n". Under the new code the parts are 8 characters for the name, 1 for the opening parenthesis, 5 for $self, 7 for ", index" and 6 for the closing text, which makes 27 characters, and the array holds 28 bytes. The last byte is never written after value initialisation, so it stays zero and terminates the string. The result is "inc_park($self, index)\n--\n\n", byte for byte what the macro gives.

For the two-parameter case, the present string is "set_injection_queue_depth($self, index, depth)\n--\n\n", and the fold over index and depth produces the same text. For the class, kSignature<"AtomicMetrics", NumThreads> has an empty remainder, so the fold contributes 0 to the length and appends nothing, which gives "AtomicMetrics(num_threads)\n--\n\n" as before. If the length computation were ever too small by more than one, the write past the array would happen during constant evaluation, and the compiler would reject it.

One thing to check is initialisation of the table. The entries now come from a function call instead of a braced list, but they already go through as_cfunction, which is not constexpr, so the language never guaranteed constant initialisation for this array. slots stores only the address of methods, and the spec is probably first read when the module creates its types, well after static initialisation.

I considered folding inc_active into increment<&MetricsCore::active>, since MetricsCore::inc_active does just that addition. I leave it alone: it pairs with dec_active, both go through the core's own named operations, and merging them has nothing to do with the signatures.

A test should pin down what Python sees, because that is what this work must preserve. It can check that inspect.signature reports index for the ordinary methods, index and depth for set_injection_queue_depth, and num_threads for the class. It can then call set_injection_queue_depth(index=0, depth=7) on a one-worker object and read back 7, which shows that the advertised keywords are the ones that bind. Comparing __text_signature__ exactly also covers the placement of $self and the separators.

@@ -12,8 +12,28 @@
 using State = AtomicMetricsState;
 using Counters = CounterArray MetricsCore::*;
 
-template <FixedName Name>
-using IndexFunction = Function<"AtomicMetrics", Name, Param<"index", U64>>;
+using Index = Param<"index", U64>;
+using NumThreads = Param<"num_threads", U64>;
+
+// The docstring "Name(first, rest...)\n--\n\n", a form that gives Python a text signature. It is
+// built at compile time from the parameter types that the entry point binds, so the two agree.
+template <FixedName Name, class First, class... Rest>
+constexpr auto kSignature = [] {
+  constexpr std::string_view kEnd = ")\n--\n\n";
+  constexpr std::size_t kLength = Name.view().size() + 1 + First::name.size() +
+                                  ((2 + Rest::name.size()) + ... + 0) + kEnd.size();
+  std::array<char, kLength + 1> text{};  // the last byte stays 0 and ends the string
+  char* out = text.data();
+  const auto append = [&out](std::string_view part) {
+    out = std::copy(part.begin(), part.end(), out);
+  };
+  append(Name.view());
+  append("(");
+  append(First::name);
+  ((append(", "), append(Rest::name)), ...);
+  append(kEnd);
+  return text;
+}();
 
 // Picks the array through a pointer to a MetricsCore member, so one template serves every counter;
 // for example, increment<&MetricsCore::park> with index 2 adds 1 to park slot 2, and an index at
@@ -49,39 +69,37 @@
   return py_none();
 }
 
-constexpr int kFastKw = METH_FASTCALL | METH_KEYWORDS;
-
-// The docstring's "name($self, index)\n--\n\n" form gives Python a text signature for each method.
-#define KESTRUM_INDEX_METHOD(name, body) \
-  {#name, as_cfunction(IndexFunction<#name>::method<State, body>), kFastKw, \
-   #name "($self, index)\n--\n\n"}
+// The table entry of a method that takes an index and then the parameters in Rest. "$self" stands
+// only in the signature; it is not an argument to bind.
+template <FixedName Name, auto Body, class... Rest>
+PyMethodDef index_method() noexcept {
+  using Entry = Function<"AtomicMetrics", Name, Index, Rest...>;
+  return {Name.text, as_cfunction(Entry::template method<State, Body>),
+          METH_FASTCALL | METH_KEYWORDS,
+          kSignature<Name, Param<"$self", AnyObject>, Index, Rest...>.data()};
+}
 
 // The all-null entry ends the table; Python stops reading methods there.
 PyMethodDef methods[] = {
-    KESTRUM_INDEX_METHOD(inc_active, inc_active),
-    KESTRUM_INDEX_METHOD(dec_active, dec_active),
-    KESTRUM_INDEX_METHOD(get_active, read<&MetricsCore::active>),
-    KESTRUM_INDEX_METHOD(get_completed, read<&MetricsCore::completed>),
-    KESTRUM_INDEX_METHOD(inc_global_pull, increment<&MetricsCore::global_pull>),
-    KESTRUM_INDEX_METHOD(get_global_pull, read<&MetricsCore::global_pull>),
-    KESTRUM_INDEX_METHOD(inc_park, increment<&MetricsCore::park>),
-    KESTRUM_INDEX_METHOD(get_park, read<&MetricsCore::park>),
-    {"set_injection_queue_depth",
-     as_cfunction(Function<"AtomicMetrics", "set_injection_queue_depth", Param<"index", U64>,
-                           Param<"depth", U64>>::method<State, set_injection_queue_depth>),
-     kFastKw, "set_injection_queue_depth($self, index, depth)\n--\n\n"},
-    KESTRUM_INDEX_METHOD(get_injection_queue_depth, read<&MetricsCore::injection_queue_depth>),
-    KESTRUM_INDEX_METHOD(inc_remote_schedule, increment<&MetricsCore::remote_schedule>),
-    KESTRUM_INDEX_METHOD(get_remote_schedule, read<&MetricsCore::remote_schedule>),
+    index_method<"inc_active", inc_active>(),
+    index_method<"dec_active", dec_active>(),
+    index_method<"get_active", read<&MetricsCore::active>>(),
+    index_method<"get_completed", read<&MetricsCore::completed>>(),
+    index_method<"inc_global_pull", increment<&MetricsCore::global_pull>>(),
+    index_method<"get_global_pull", read<&MetricsCore::global_pull>>(),
+    index_method<"inc_park", increment<&MetricsCore::park>>(),
+    index_method<"get_park", read<&MetricsCore::park>>(),
+    index_method<"set_injection_queue_depth", set_injection_queue_depth, Param<"depth", U64>>(),
+    index_method<"get_injection_queue_depth", read<&MetricsCore::injection_queue_depth>>(),
+    index_method<"inc_remote_schedule", increment<&MetricsCore::remote_schedule>>(),
+    index_method<"get_remote_schedule", read<&MetricsCore::remote_schedule>>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
-#undef KESTRUM_INDEX_METHOD
-
 PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>("AtomicMetrics(num_threads)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>(kSignature<"AtomicMetrics", NumThreads>.data())},
     {Py_tp_new, reinterpret_cast<void*>(
-                    Function<"AtomicMetrics", "__new__", Param<"num_threads", U64>>::constructor<State>)},
+                    Function<"AtomicMetrics", "__new__", NumThreads>::constructor<State>)},
     {Py_tp_methods, methods},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(Instance<State>::dealloc)},
